The nested label tests can pass without proving much. In the first, nothing shows that the name "W1" would stand in the way of the other drawing if that drawing were absent, and its wall is only ever a closed polygon. In the second, a length with a leader may lie across the seam or over another text unnoticed. Neither test notices a text printed twice. Please make both tests catch these cases, cover an open outline as a wall too, and state the repeated box and point measurements once, so that a placement regression shows up.

The first test draws two drawings on one sheet and asks whether the name "W1" of the second keeps off what the first put down. It has two cases, chosen by a flag called Wall: a polygon with a side at x = 400, or the text "12.5" placed at (370, 490). After drawing, it checks only where "W1" ends up.

That check rests on an unstated premise. Keeping off the wall means something only if the name would otherwise stand on it. The coordinates are clearly picked for that, but nothing verifies it. If the default place of a round outline's name ever changes, the test could go on passing while no longer exercising the nested canvases at all.

Numbers make this concrete. `CmToPixels(0.05, 300)` truncates 5.9 to 5, so `clear` is 5. Suppose the name stood by default at 330..370. The present expression gives max(330 - 400, 400 - 370) = 30, which is at least 5, so the wall case passes even if the second drawing knows nothing about the first one's wall.

So I want a case with nothing beside the outline, run first, whose box the other cases refer to. The corner named "W1" is at (420, 500), since it lies 60 px left of the centre at (480, 500), and the gap passed is 4. With the recording canvas's fixed metrics and the default 8 point font, two characters are about 40 px wide, so the undisturbed box is probably about 376..416. Its gap to x = 400 is max(-24, -16) = -16, which is below 0: the line runs through it. The name at 330..370 gives 30 and now fails the premise check.

The same reference box serves the placed text. "12.5" starts at (370, 490), and the undisturbed name is probably about 480..520 in height, so the two overlap, and I can assert that directly with `BoxesOverlap`. I also assert that the placed text keeps its position. `PlacedText` promises that such a text stays where it is, and a test about keeping off it should notice if the text gave way instead of the name.

A boolean cannot describe four cases, so the case carries a small enum. The new wall case is an open polyline through the same three points as the polygon. The label canvas documents an edge of an outlined polygon or of a polyline as a wall, so the same clearance is the right expectation for both. I considered an unfilled box too, but `Right` lies outside a `PixelRect`, so it would have to be checked whether its edge counts at 400 or one pixel short. That would blur a check with a 5 px limit, so I leave it out.

I prefer the reference case to a hard-coded expected box. A literal such as 376..416 would tie the test to the font metrics and to the exact placement arithmetic, and it would break on harmless changes. Asking only that the undisturbed box is crossed by the wall, or overlaps the length, states precisely what the scenario needs.

The second test has a different gap. It finds "51.2", measures its centre against the side it belongs to and against the other lines, and then looks for hair lines from the side's middle. When there is no leader, it requires the length to be nearer its own side. When there is one, that comparison is skipped and the remaining checks concern the leader's end and slope. Nothing then looks at where the text itself lies relative to the seam.

Take the first gap, 60, which puts the seam at x = 440. Imagine "51.2" in a box 420..500, level with the side's middle at (380, 346), and a leader ending at (418, 346). The end is 2 px short of the box and 22 px from the seam, probably well beyond the line clearance, and it does not cross the seam. Every present check passes, yet the seam runs through the digits. The new gap measure gives max(420 - 440, 440 - 500) = -20, and the test fails as it should.

For the seam I require only a gap of at least 0, not the full clearance. The label canvas promises to keep labels off a seam, but its private checks let a line run along a box's edge in some situations, and I would rather not pin a stricter distance than its contract gives. For the other texts I compare the length's box with every other recorded text by pointer, so the length is not compared with itself while a second copy of it would still be compared.

Duplicate printing matters particularly with nested canvases, because each canvas holds its calls and later draws them on the one behind. `FindText` returns the first match only, so a text emitted twice goes unseen today. Counting over `Texts()` is enough: "W1" must appear once in every case, the placed "12.5" once, and each of the four names and four lengths of the cut-out once. All eight strings are distinct, so a count of 1 is unambiguous.

The measuring code should not be spelled out again for this. The distance to an upright line is now needed in both tests, the distance between two points appears inline several times around the leader search, and the distance from a box's centre to a segment is a lambda in the middle of the loop. I give each a small function in the unnamed namespace. The formulas stay as they are, including the 1.0 floor on the squared length and the 2 px tolerance around the side's middle, so the existing checks keep their meaning.

I leave the range of seam gaps and the drawing code of the cut-out alone. Trying the seam on the left would be a different placement problem, because the corner names start out to the right of and below their corners, and I have no basis for claiming what must hold there. The stronger checks therefore run over the same 36 gaps, from 60 to 200 in steps of 4.

No program code needs to change. What has to be pinned down is that the undisturbed name really collides, that each neighbour moves it clear, that the placed length does not move, and that the hemmed-in length covers neither the seam nor another text. Each new failure prints the offending text or says what went wrong, and the existing trace still names the case or the seam gap.

@@ -1,7 +1,8 @@
 // Two drawings of one sheet, each placing its labels on a label canvas of
 // its own that draws into the sheet's: a label of the second keeps off the
 // walls and the placed labels of the first, which only the sheet's canvas
-// holds.
+// holds. With nothing from the first it would stand in their way, so its
+// place clear of them is their doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,55 @@
 
 namespace {
 
+// What the first of two drawings puts beside the second's outline.
+enum class Neighbour { None, ClosedWall, OpenWall, PlacedLabel };
+
+// How far the box stands off the upright line at `x`, on either side of it;
+// below 0 when the line runs through it.
+int GapAcross(const vx::PixelRect& box, int x) { return std::max(box.Left - x, x - box.Right); }
+
+double Apart(vx::PixelPoint p, vx::PixelPoint q) { return std::hypot(p.X - q.X, p.Y - q.Y); }
+
+// From the box's middle to the nearest point of the line from `p` to `q`.
+double FromSegment(const vx::PixelRect& box, vx::PixelPoint p, vx::PixelPoint q) {
+  const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+  const double length = Apart(p, q);
+  const double t = std::clamp(
+      ((cx - p.X) * (q.X - p.X) + (cy - p.Y) * (q.Y - p.Y)) / std::max(1.0, length * length), 0.0, 1.0);
+  return std::hypot(p.X + t * (q.X - p.X) - cx, p.Y + t * (q.Y - p.Y) - cy);
+}
+
+// How many times exactly this text was printed.
+int Printed(const vx::RecordingCanvas& target, const std::string& text) {
+  const std::vector<std::string> texts = target.Texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 TEST(NestedLabels, ADrawingsLabelKeepsOffWhatAnotherDrawingPutOnTheSheet) {
   const int ppi = 300;
   const int clear = print::CmToPixels(0.05, ppi);
   struct Case {
     const char* What;
-    bool Wall;  // else a placed label of the first drawing
+    Neighbour Put;
   };
-  for (const Case& c : {Case{"a wall", true}, Case{"a placed label", false}}) {
+  const std::vector<vx::PixelPoint> wall{{400, 0}, {400, 1000}, {0, 1000}};
+  // Where the name stands with nothing beside it: the first case's.
+  vx::PixelRect unmoved;
+  for (const Case& c : {Case{"nothing", Neighbour::None}, Case{"a closed wall", Neighbour::ClosedWall},
+                        Case{"an open wall", Neighbour::OpenWall},
+                        Case{"a placed label", Neighbour::PlacedLabel}}) {
     SCOPED_TRACE(c.What);
     vx::RecordingCanvas target(ppi);
     {
       print::LabelCanvas sheet(target);
       vx::Canvas& onSheet = sheet;
-      // The first drawing: a wall at x = 400, or a length placed at (370, 490).
+      // The first drawing: nothing, a wall at x = 400 of a closed or an open
+      // outline, or a length placed at (370, 490).
       {
         print::LabelCanvas first(onSheet);
-        if (c.Wall) first.Polygon({{400, 0}, {400, 1000}, {0, 1000}});
-        else first.PlacedText(370, 490, "12.5");
+        if (c.Put == Neighbour::ClosedWall) first.Polygon(wall);
+        else if (c.Put == Neighbour::OpenWall) first.Polyline(wall);
+        else if (c.Put == Neighbour::PlacedLabel) first.PlacedText(370, 490, "12.5");
       }
       // The second drawing: a round outline about (480, 500) whose corner
       // facing the first drawing is named, out from the outline, just there.
@@ -51,13 +83,20 @@
     }
     const vx::CanvasOp* name = target.FindText("W1");
     ASSERT_NE(name, nullptr);
-    if (c.Wall) {
-      EXPECT_GE(std::max(name->Rect.Left - 400, 400 - name->Rect.Right), clear)
-          << name->Rect.Left << ".." << name->Rect.Right;
-    } else {
+    EXPECT_EQ(Printed(target, "W1"), 1);
+    if (c.Put == Neighbour::None) {
+      unmoved = name->Rect;
+    } else if (c.Put == Neighbour::PlacedLabel) {
       const vx::CanvasOp* length = target.FindText("12.5");
       ASSERT_NE(length, nullptr);
+      EXPECT_EQ(Printed(target, "12.5"), 1);
+      EXPECT_EQ(length->Rect.Left, 370) << "the placed label moved";
+      EXPECT_EQ(length->Rect.Top, 490) << "the placed label moved";
+      EXPECT_TRUE(print::BoxesOverlap(unmoved, length->Rect)) << "the label is not in the name's way";
       EXPECT_FALSE(print::BoxesOverlap(name->Rect, length->Rect));
+    } else {
+      EXPECT_LT(GapAcross(unmoved, 400), 0) << "the wall is not in the name's way";
+      EXPECT_GE(GapAcross(name->Rect, 400), clear) << name->Rect.Left << ".." << name->Rect.Right;
     }
   }
 }
@@ -67,7 +106,8 @@
 // by a drawing's label canvas in front of the sheet's: the right side's
 // length reads as that side's, nearer it than any other wall or the seam,
 // or led to it by one hair line from its middle, which crosses the seam at
-// 30 degrees or more and does not end on it.
+// 30 degrees or more and does not end on it. Each name and length is printed
+// once, and that length covers neither the seam nor another text.
 TEST(NestedLabels, ALengthHemmedInByNamesAndASeamReadsAsItsSidesLedAcrossTheSeamOnce) {
   const int ppi = 300;
   const vx::PixelRect hole{300, 300, 380, 393};
@@ -101,35 +141,34 @@
       for (std::size_t i = 0; i < 4; ++i)
         print::LengthLabel(c, k, corners[i], corners[(i + 1) % 4], std::atof(lengths[i]), 1);
     }
+    for (const char* text : {"R", "S", "T", "Q", "43.3", "51.2", "43.4", "51.3"})
+      EXPECT_EQ(Printed(target, text), 1) << text;
     const vx::CanvasOp* length = target.FindText("51.2");
     ASSERT_NE(length, nullptr);
     const vx::PixelRect& box = length->Rect;
-    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
-    const auto toSegment = [&](vx::PixelPoint p, vx::PixelPoint q) {
-      const double t = std::clamp(((cx - p.X) * (q.X - p.X) + (cy - p.Y) * (q.Y - p.Y)) /
-                                      std::max(1.0, std::hypot(q.X - p.X, q.Y - p.Y) * std::hypot(q.X - p.X, q.Y - p.Y)),
-                                  0.0, 1.0);
-      return std::hypot(p.X + t * (q.X - p.X) - cx, p.Y + t * (q.Y - p.Y) - cy);
-    };
-    const double own = toSegment(a, b);
-    const double other = std::min({toSegment({hole.Left, hole.Top}, a), toSegment(b, {hole.Left, hole.Bottom}),
-                                   toSegment({hole.Left, hole.Bottom}, {hole.Left, hole.Top}),
-                                   toSegment({seam, 100}, {seam, 700})});
+    EXPECT_GE(GapAcross(box, seam), 0) << "the length stands over the seam";
+    for (const vx::CanvasOp& op : target.Ops) {
+      if (op.Kind != vx::CanvasOpKind::Text || &op == length) continue;
+      EXPECT_FALSE(print::BoxesOverlap(op.Rect, box)) << "the length covers " << op.Text;
+    }
+    const double own = FromSegment(box, a, b);
+    const double other = std::min({FromSegment(box, {hole.Left, hole.Top}, a),
+                                   FromSegment(box, b, {hole.Left, hole.Bottom}),
+                                   FromSegment(box, {hole.Left, hole.Bottom}, {hole.Left, hole.Top}),
+                                   FromSegment(box, {seam, 100}, {seam, 700})});
     // The hair lines from the side's middle: the length's leaders.
     std::vector<const vx::CanvasOp*> leaders;
     for (const vx::CanvasOp& op : target.Ops)
       if (op.Kind == vx::CanvasOpKind::Line && op.Pen.Width <= print::HairWidth(target) &&
-          (std::hypot(op.Points[0].X - middle.X, op.Points[0].Y - middle.Y) <= 2 ||
-           std::hypot(op.Points[1].X - middle.X, op.Points[1].Y - middle.Y) <= 2))
+          (Apart(op.Points[0], middle) <= 2 || Apart(op.Points[1], middle) <= 2))
         leaders.push_back(&op);
     ASSERT_LE(leaders.size(), 1u) << "the length led twice";
     if (leaders.empty()) {
       EXPECT_LT(own, other) << "unled, " << own << " px from its side, " << other << " from another line";
       continue;
     }
-    const vx::PixelPoint end = std::hypot(leaders[0]->Points[0].X - middle.X, leaders[0]->Points[0].Y - middle.Y) <= 2
-                                   ? leaders[0]->Points[1]
-                                   : leaders[0]->Points[0];
+    const std::vector<vx::PixelPoint>& ends = leaders[0]->Points;
+    const vx::PixelPoint end = Apart(ends[0], middle) <= 2 ? ends[1] : ends[0];
     const double dx = end.X - middle.X, dy = end.Y - middle.Y;
     const double reach = std::hypot(std::max({box.Left - end.X, 0, end.X - box.Right}),
                                     std::max({box.Top - end.Y, 0, end.Y - box.Bottom}));
